When a text holds more than 10,000 occurrences of the selection, selecting all of them keeps only the first 10,000 from the start of the text. If the selection lies further down, it gets no cursor of its own, and the primary cursor jumps to a distant occurrence. When the limit cuts the set, the kept occurrences should reach the place the user is working at, so that the selection stays among the cursors. There should still be 10,000 cursors and one notice, and texts with fewer occurrences should behave as they do now.

The search in `cmd_select_all_occurrences` starts at byte 0 and hands every match to `editor::occurrence_match_accept`, whose answer decides whether the search goes on. That function stops once 10,000 ranges are held. The callback never looks at `needle_range`, so the limit always cuts the set in favour of the start of the text, wherever the user has the selection.

The consequence shows in the `std::upper_bound` call that follows. It looks for the first range that starts after `needle_range.lower()`, and the range before that one becomes the primary. If the set ends before the selection, no range starts later, so the last kept range is the primary. The closing step then reveals the caret there, which can be thousands of lines away from where the command was given. The notice about the limit does appear, but the selection the user started from has lost its cursor.

Take 25,000 occurrences with the selection on the 17,000th. Today the set holds occurrences 1 to 10,000 and the primary is index 9,999, which is the 10,000th occurrence. What I want is a set of the same size that includes the 17,000th occurrence and has it as the primary.

The simplest idea is to start the search at the selection instead of at byte 0, but that drops everything before it, even when the selection is near the end and most occurrences lie above. Collecting every occurrence first and choosing 10,000 afterwards would be easy to write, but memory would then grow with the number of matches, which the limit prevents today. I prefer one pass from left to right that stays bounded: while the full set still ends before the selection, the older half makes room and the search goes on.

So I put the collecting into `collect_occurrences_near`, which takes the prepared `OccurrenceSearch`, the needle and the start of the selection. When a match arrives and the set is already full, the first 5,000 ranges move into `earlier` and the rest stay. The search stops only when the set is full and its last range no longer starts before `target`. For the example, room is made at the 10,001st and the 15,001st match, and the set is full again at the 20,000th, which lies after the selection. The set is then 10,001 to 20,000, and the 17,000th occurrence is the primary at index 6,999.

The answer of `occurrence_match_accept` is deliberately not used any more, because it means stop at the limit wherever the set ends. I make room before calling it, so it always sees fewer than 10,000 ranges and can record the match. This also avoids depending on whether it answers stop together with the 10,000th range or only at the next match. In a whole-word search it may still reject a match, which does no harm, since a rejected match only leaves the set as it was.

The end of the text needs care, because the set may have made room and then not fill up again. With 12,000 occurrences and the selection on the 11,000th, the search ends with 5,001 to 12,000, which is 7,000 ranges. The missing 3,000 come from the end of `earlier`, so the final set is 2,001 to 12,000. After room is made, at least 5,000 ranges remain, so at most 5,000 can be missing, and `earlier` holds exactly that many. The ranges put back lie directly before the kept ones, so the set has no gap and stays in ascending order, as `std::upper_bound` requires.

Refilling also keeps the notice simple. Whenever occurrences are left out, the set holds exactly `k_match_limit` ranges, so `kept >= k_match_limit` remains the right test and needs no extra flag. With exactly 10,000 occurrences the notice appears as it does today and the set is the same. With fewer, the set never fills, so nothing makes room and the result does not change. When the 10,000th occurrence starts at or after the selection, the search also keeps the same first 10,000 as before.

The price is time: with a selection far down, the search reads on to that place instead of stopping at the 10,000th match. Moving 5,000 ranges happens once per 5,000 recorded matches, so its cost per match stays small, and the extra memory is at most 5,000 ranges. The wording of "editor-too-many-matches" still has to be checked, in case it says that the first matches were selected, since that is no longer always so.

A test should build a text with 12,000 occurrences, select the 11,000th and check that there are 10,000 cursors, that the primary range is still the selected one and that the first cursor is on the 2,001st occurrence. A second case with 25,000 occurrences covers making room more than once. A selection on the first occurrence should still give occurrences 1 to 10,000, and exactly 10,000 occurrences with the last one selected should give all of them.

@@ -2,9 +2,10 @@
  * Turns selections and text matches into cursors and replaces all matches of a find in one
  * document. Each command fetches the active text document first and does nothing without one. The
  * cursor commands compute their ranges, save the old cursor state, set the new one and end in a
- * shared closing step that reports, scrolls and redraws. Replace-all takes another path: it passes
- * a row of checks, each with its own notice, before it builds a single history entry and applies
- * it.
+ * shared closing step that reports, scrolls and redraws. When there are more occurrences than the
+ * limit allows, a run of them that reaches the selection becomes cursors. Replace-all takes
+ * another path: it passes a row of checks, each with its own notice, before it builds a single
+ * history entry and applies it.
  */
 #include "quorv-app/editor_commands/multi_cursor.h"
 
@@ -23,6 +24,8 @@
 #include "quorv-i18n/localization.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quorv::app {
 
@@ -41,6 +44,40 @@
 FailureArg limit_arg()
 {
     return {"count", static_cast<std::int64_t>(k_match_limit)};
+}
+
+// How many of the first ranges make room at once when the set fills up before the selection.
+constexpr std::ptrdiff_t k_make_room = k_match_limit / 2;
+
+// Collects the occurrences of `needle` in text order, at most k_match_limit of them. When there
+// are more, the kept ones are a run without gaps that reaches `target`, the start of the
+// selection, so that a selection far down in the text stays among the cursors.
+void collect_occurrences_near(editor::OccurrenceSearch& search, std::string_view needle,
+                              CharIndex target)
+{
+    // The ranges that made room last; they lie directly before those still in the search.
+    std::vector<core::SelRange> earlier;
+    editor::text_find_occurrences(
+        *search.text, needle, 0, [&](const editor::OccurrenceMatch& match) {
+            // The search goes on with a full set only while that set ends before the target.
+            if (search.ranges.size() >= k_match_limit) {
+                const auto middle = search.ranges.begin() + k_make_room;
+                earlier.assign(search.ranges.begin(), middle);
+                search.ranges.erase(search.ranges.begin(), middle);
+            }
+            // The answer is not used: it asks to stop at the limit wherever the set ends.
+            editor::occurrence_match_accept(search, match);
+            if (search.ranges.size() < k_match_limit || search.ranges.back().lower() < target)
+                return editor::SearchStep::Continue;
+            return editor::SearchStep::Stop;
+        });
+    // The text ended before the set was full again, so the nearest earlier ranges come back. At
+    // least half of the limit was left, so `earlier` holds as many as are missing.
+    if (!earlier.empty() && search.ranges.size() < k_match_limit) {
+        const std::size_t missing = k_match_limit - search.ranges.size();
+        search.ranges.insert(search.ranges.begin(),
+                             earlier.end() - static_cast<std::ptrdiff_t>(missing), earlier.end());
+    }
 }
 
 } // namespace
@@ -110,9 +147,7 @@
     search.text = &text;
     search.whole_word = whole_word;
     search.needle_chars = core::utf8_count_chars(needle);
-    editor::text_find_occurrences(text, needle, 0, [&](const editor::OccurrenceMatch& match) {
-        return editor::occurrence_match_accept(search, match);
-    });
+    collect_occurrences_near(search, needle, needle_range.lower());
     if (search.ranges.empty()) {
         editor_after_multi_cursor_op(window);
         return;
@@ -122,7 +157,7 @@
     const std::size_t kept = search.ranges.size();
     // Finds the first occurrence that starts after the needle, so the one before it is the
     // primary. With starts at 0, 3, 7 and 10 and a needle at 10, nothing starts later and index 3
-    // is chosen. The search needs ranges in ascending order.
+    // is chosen. The search needs ranges in ascending order, which holds for a cut set as well.
     const auto after = std::upper_bound(
         search.ranges.begin(), search.ranges.end(), needle_range.lower(),
         [](CharIndex value, const core::SelRange& r) { return value < r.lower(); });
@@ -137,6 +172,8 @@
     // Kept for the next run: while these cursors are live, it searches in the same mode although
     // the primary is now a selection.
     doc->cursor_state.whole_word = whole_word;
+    // A set from which occurrences were left out always holds the full limit, so its size is
+    // enough to tell.
     if (kept >= k_match_limit)
         notify(window, "editor-too-many-matches", {limit_arg()});
     editor_after_multi_cursor_op(window);
